When ParseJson refuses a document, the message gives only the reason and a byte offset. Someone reading a failed check on a long or multi-line output has to count bytes to find out which value is broken.

The message should also give the line and column, the path of members and array items from the root to the failing place, shortened in the middle when nesting is very deep, and a little of the text on both sides. It should stay printable ASCII whatever the input holds, and still begin with the reason and byte offset as today.

The only thing Fail records today is the reason and the value of pos_, joined by " at byte ". That is exact, but it suits a program better than a person. ParseJson takes its text as a string, so the document is probably in memory when a check fails, and there may be no file to open at that offset. Even with the text at hand, a byte offset means counting.

Take the text {"a" 1}, where the colon is missing. Fail runs with pos_ at 5, and the message is: expected ':' at byte 5. In a document this short that is enough. In an array of a few hundred similar objects, the same sentence does not say which object is meant, and that is the first thing the reader wants to know.

Three facts answer the question. The line and column help when the output is laid out over several lines. The path from the root helps when it is one long line, or when many members look alike. A few bytes on either side of the offset show the actual mistake without anyone reproducing the document. I want all three in the one message, because error is a single string and the header promises only that it says where.

Line and column can be computed from s_ and pos_ when the failure happens, so the Reader needs no extra counters while it walks. I scan from the start to pos_, begin a new line after each '\n', and advance the column for every byte that is not a UTF-8 continuation byte. An accented letter therefore counts as one column, although it takes two bytes. The byte number stays beside them for anyone who wants the raw offset.

The path is different, because pos_ alone does not reveal it. Object and Array know the current name or position, but Fail is called from deeper steps that do not. I keep a stack of steps in the Reader, path_, where each entry is either a member name or an array index. Object and Array push before reading a value and pop once the value is read.

One alternative is to let each level add its own step to the message while the failure unwinds. That would turn the plain return false in Object and Array into message-building code, and it would split one sentence over several functions. Another is to keep the path as ready-made text, but then every successful member would pay for formatting. With a stack, formatting happens only inside Fail, and only for the first failure, because the error.empty() test stays in front of it.

The moment of the push matters in Object. I do it right after the name has been read, before the colon is checked, so that a missing colon is attributed to the member it belongs to. If the name itself is missing or malformed, there is no member to blame yet, and the path ends at the enclosing object. For {"a":1,} the message becomes: expected a member name at byte 7 (line 1, column 8) in $, between "{\"a\":1," and "}".

In Array the index is out->array.size() at the time of the push, because the item being read has not been appended yet. The first item is therefore [0]. The pop comes before the push_back of the value, so a problem found between items, such as a missing comma, is reported against the array and not against the item that was read correctly.

When a value fails, the function returns without popping. That is harmless: the message has been built by then, later calls to Fail leave it alone, and nothing else reads path_. A guard object that pops on every exit would be tidier in a long-lived parser, but here it would add a type to protect state that has no further use. I say so in the comment on path_, so that nobody takes it for an oversight.

Names and excerpts come from the input, and the input may be exactly what is broken. A control character or a damaged UTF-8 sequence copied into the message could upset a terminal or a log. Quoted therefore writes every byte outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. This also makes it safe to cut the excerpt at a fixed 16 bytes, since half a character only shows up as escaped bytes. The cost is that a name in another script is harder to read, which I accept in a diagnostic.

Most member names are simple words, and quoting all of them would make the path noisy. A name made of ASCII letters, digits, '_' and '-' follows a dot as it stands. Any other name, including the empty one, goes into brackets in quoted form. A name that contains a dot or a bracket then cannot be mistaken for several steps.

Deep nesting needs a limit, because a path with dozens of steps buries the rest of the message. When there are more than sixteen steps, Path prints the first eight and the last eight with [...] between them. The outer steps tell which part of the document is affected, and the inner ones tell where in that part it is. Up to sixteen steps are printed in full.

A two-line example shows the whole effect. The first line is {"rules": [ and the second is two spaces followed by {"id" 7}, with ]} on a third line. Today the message is: expected ':' at byte 20. With the new lines it continues after the number with (line 2, column 9) in $.rules[0].id, between "les\": [\x0a  {\"id\" " and "7}\x0a]}". If the text stops early, as in {"a", the second excerpt is empty, which tells the reader that the input has run out.

Callers get the same return value and the same parsed result, and the message still starts with the reason and the byte number, so a check on that beginning holds. A comparison with the complete old message would notice the longer text, so it is worth checking whether one exists. Tests should pin the {"rules" example in full, a member name with a non-ASCII letter to fix both the column and the escaping, the trailing comma case, and paths of sixteen and seventeen steps to hold the point where shortening starts.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into Json values with a recursive-descent Reader. The Reader walks the text by
  * byte offset and holds only a reference to it. Each step returns false on error after the first
- * failure is recorded with its offset. ParseJson resets the output, runs one Reader over the whole
- * document and copies any message out. Members and items are appended in the order read.
+ * failure is recorded with its byte offset, line and column, the path from the root and the text
+ * around it. ParseJson resets the output, runs one Reader over the whole document and copies any
+ * message out. Members and items are appended in the order read.
  */
 #include "json.h"
 
@@ -36,10 +37,74 @@
     std::string error;
 
 private:
+    // One step down from an enclosing value: the name of a member or the index of an array item.
+    struct Step {
+        bool member;
+        std::string name;
+        size_t index;
+    };
+
+    // Puts text from the input in double quotes for a message. Bytes outside printable ASCII are
+    // written as \xNN, so a control character or broken UTF-8 cannot garble the message about it.
+    static std::string Quoted(const std::string& text) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') { out += '\\'; out += c; }
+            else if (u >= 0x20 && u < 0x7f) { out += c; }
+            else { out += "\\x"; out += kHex[u >> 4]; out += kHex[u & 0x0f]; }
+        }
+        return out + "\"";
+    }
+
+    // Whether a member name can follow a dot in a path without being mistaken for something else.
+    static bool Plain(const std::string& name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+        }
+        return !name.empty();
+    }
+
+    // The way from the root, written $, to the value being read, as in $.rules[3]["odd name"]. Of
+    // a path with more than 2 * kEnds steps only both ends are written, with [...] between them.
+    std::string Path() const {
+        const size_t kEnds = 8;
+        std::string out = "$";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kEnds && path_.size() > 2 * kEnds) {
+                out += "[...]";
+                i = path_.size() - kEnds;
+            }
+            const Step& step = path_[i];
+            if (!step.member) out += "[" + std::to_string(step.index) + "]";
+            else if (Plain(step.name)) out += "." + step.name;
+            else out += "[" + Quoted(step.name) + "]";
+        }
+        return out;
+    }
+
+    // Describes pos_ for a person. Lines and columns count from 1, and a column is one character,
+    // so UTF-8 continuation bytes are not counted. An empty second excerpt means the text ended.
+    std::string Where() const {
+        const size_t kReach = 16;
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') { ++line; column = 1; }
+            else if ((static_cast<unsigned char>(s_[i]) & 0xc0) != 0x80) { ++column; }
+        }
+        const size_t from = pos_ > kReach ? pos_ - kReach : 0;
+        return "byte " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ") in " + Path() + ", between " +
+               Quoted(s_.substr(from, pos_ - from)) + " and " + Quoted(s_.substr(pos_, kReach));
+    }
+
     // Only the first failure is kept, since outer steps fail as well after an inner one; returning
     // false lets callers write return Fail(...).
     bool Fail(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(pos_);
+        if (error.empty()) error = what + " at " + Where();
         return false;
     }
     void Space() {
@@ -82,12 +147,15 @@
             std::string key;
             if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a member name");
             if (!String(&key)) return false;
+            // From here on a failure belongs to this member, a missing ':' included.
+            path_.push_back(Step{true, key, 0});
             Space();
             if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected ':'");
             ++pos_;
             Space();
             Json value;
             if (!Value(&value, depth + 1)) return false;
+            path_.pop_back();
             out->object.emplace_back(key, value);
             Space();
             if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
@@ -105,8 +173,11 @@
         if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return true; }
         for (;;) {
             Space();
+            // The item is appended only once it is read, so the size so far is its index.
+            path_.push_back(Step{false, std::string(), out->array.size()});
             Json value;
             if (!Value(&value, depth + 1)) return false;
+            path_.pop_back();
             out->array.push_back(value);
             Space();
             if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
@@ -234,6 +305,9 @@
 
     const std::string& s_;
     size_t pos_ = 0;
+    // Steps from the root to the value being read. A failure leaves them in place, since the
+    // message is built by then and nothing reads them afterwards.
+    std::vector<Step> path_;
 };
 
 }  // namespace
